The closing lines that kqfleet writes to standard error leave out printers without saying why. After a run, someone sees "6 of 10 printers ok" and cannot tell whether the other four failed, differ from the wanted settings or were never started. After discovery with --subnet, "0 printers answered" can appear although many printers answered from elsewhere, which looks like a network fault. Both lines should say, in parentheses, how many printers fall under each cause. When there is nothing to add, they should read as they do today. Standard output and exit codes must stay the same.

Two progress lines end the two phases of a run, and both reduce their information to one number. In Discover, an entry that cannot be read and an entry outside o.subnet share one condition and one continue, so neither leaves a trace. The message then reports out.size(), which is the number of entries kept rather than the number that answered. In Run, the loop over result.records adds one to failed for any result other than kOk, and the message gives only the difference from the total.

Discovery is the more misleading case. Suppose twelve entries are listed, all are readable, and the subnet given contains none of them. Today the line is "kqfleet: 0 printers answered", which is false as a statement about the network and sends the reader to check cables or a firewall instead of the --subnet value. With the change it becomes "kqfleet: 0 printers answered (12 more outside --subnet)". If three of the twelve are inside, the line starts with 3 and the parentheses hold 9.

The closing summary hides a different distinction. The results a printer can have are "ok", "failed", "different", "interrupted" and "not started", and they call for different reactions: a different printer probably needs an apply, while one that was not started only needs another run. Take four records with the results ok, failed, different and failed. The present line is "kqfleet: 1 of 4 printers ok". The new line is "kqfleet: 1 of 4 printers ok (2 failed, 1 different)". The report on standard output already holds each result, but with hundreds of printers in JSON nobody wants to count them by hand.

Both messages need the same thing, a short list of counts with the zero ones left out, so I use one small struct, Tally, and one function, TallyText, which formats a list of them. TallyText returns an empty string when every count is zero. That keeps a fully successful run, and a discovery that leaves nothing out, at exactly the text they have now. The addition goes before the line end and after the existing words, so a script that searches for "printers ok" or "printers answered" still finds them. A script that compares the whole line would notice the difference, but only when there is something to add.

For the run summary I considered one counter for each known result, as in Discover. That would drop any result outside the four names without a word, and the numbers in parentheses would no longer add up to the missing printers. Instead, the list starts with the four known results at zero, and AddTo appends any other text at the end. The starting list also fixes the order: failures always come first, whichever printer finishes first or stands first in the file. An empty result would give a count with no word after it; the runner probably fills the result in for jobs that never ran, but that still has to be checked.

In Discover, the combined condition has to be split, because the cause has to be known at the point where the entry is skipped. The unreadable check must stay first, since the subnet check reads e->address. Two plain counters are enough there, because the causes are fixed. The labels say "more" so that nobody takes the number in parentheses as part of the count in front of it.

The value of failed must not change: it still counts each record whose result is not kOk, including kDifferent, so whatever is decided from it later stays as it is. The summary is also written before the ExitProcess call for an abandoned run, so someone who presses Ctrl+C twice still gets the breakdown, which is when the "interrupted" and "not started" counts matter most. Nothing passed to WriteStdout is touched.

A test should pin down the unchanged wording when all printers are ok, and the wording and order with mixed results, for instance a different printer listed before a failed one. For discovery it should use a --subnet that excludes some of the answering printers and check both numbers, and then run without --subnet and expect no parentheses when every entry is readable.

@@ -82,6 +82,33 @@
     Record record;
 };
 
+// How many printers share one outcome, for the closing lines on standard error.
+struct Tally {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Adds one to the tally with this label; a label not in the list yet goes to its end.
+void AddTo(std::vector<Tally>& tallies, const std::string& label) {
+    for (Tally& t : tallies) {
+        if (t.label == label) {
+            ++t.count;
+            return;
+        }
+    }
+    tallies.push_back({label, 1});
+}
+
+// " (2 failed, 1 different)": the tallies that are not 0, or nothing when all are.
+std::string TallyText(const std::vector<Tally>& tallies) {
+    std::string text;
+    for (const Tally& t : tallies) {
+        if (t.count == 0) continue;
+        text += (text.empty() ? " (" : ", ") + std::to_string(t.count) + " " + t.label;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // The discovery broadcast; false when it could not run.
 bool Discover(const Options& o, std::vector<Listed>& out) {
     // A negative value is an error code. Any other value is the number of entries to fetch with
@@ -91,10 +118,19 @@
         WriteStderr("kqfleet: discovery failed: " + OperationText(n) + "\n");
         return false;
     }
+    std::size_t outside = 0, unreadable = 0;
     for (int i = 0; i < n; ++i) {
         auto e = netcfg::ListingEntry(static_cast<std::size_t>(i));
-        // Skips entries that cannot be read, and those outside --subnet when one is given.
-        if (!e || (o.subnet && !o.subnet->Contains(e->address))) continue;
+        // Entries that cannot be read, and those outside --subnet when one is given, are only
+        // counted.
+        if (!e) {
+            ++unreadable;
+            continue;
+        }
+        if (o.subnet && !o.subnet->Contains(e->address)) {
+            ++outside;
+            continue;
+        }
         Record r;
         // The entry's texts are two 16-byte fields, model then name. strnlen caps each at 16, so a
         // field that fills all 16 bytes needs no terminator.
@@ -108,7 +144,9 @@
                     {"wireless", e->wireless ? "yes" : "no"}};
         out.push_back(Listed{e->address, e->mac, r});
     }
-    WriteStderr("kqfleet: " + std::to_string(out.size()) + " printers answered\n");
+    WriteStderr("kqfleet: " + std::to_string(out.size()) + " printers answered" +
+                TallyText({{"more outside --subnet", outside}, {"more unreadable", unreadable}}) +
+                "\n");
     return true;
 }
 
@@ -232,11 +270,18 @@
     WriteStdout(Render(result.records, o.command == Command::Show ? ShowLayout() : ChangeLayout(),
                        o.format));
     int failed = 0;
-    // Any result other than kOk counts as failed, including kDifferent.
-    for (const Record& r : result.records)
-        failed += r.Get("result") != kOk;
+    // Any result other than kOk counts as failed, including kDifferent. The tallies tell these
+    // results apart, in this order; a result not named here follows them.
+    std::vector<Tally> others = {
+        {kFailed, 0}, {kDifferent, 0}, {kInterrupted, 0}, {kNotStarted, 0}};
+    for (const Record& r : result.records) {
+        const std::string& outcome = r.Get("result");
+        if (outcome == kOk) continue;
+        ++failed;
+        AddTo(others, outcome);
+    }
     WriteStderr("kqfleet: " + std::to_string(result.records.size() - failed) + " of " +
-                std::to_string(result.records.size()) + " printers ok\n");
+                std::to_string(result.records.size()) + " printers ok" + TallyText(others) + "\n");
     // ExitProcess ends the process at once, so ZTSCleanup below never runs.
     if (result.abandoned) ::ExitProcess(kExitInterrupted); // workers still run: do not wait
     netcfg::ops::ZTSCleanup();
